Once the player has started to leave the result board, the board should be finished, but parts of it stay live. Another Space or Enter press still fires the go-on button, which clicks although it leads nowhere. If the rest button's action comes before the board has finished its show, the elements and counters carry on while the main menu is being brought in and the atlases are already unloaded. After the first accepted press, both buttons should be dead and an unfinished show should stop. The first press must still lead where it does today, and Space and Enter must still count as used.

The latch in beginLeaving does one thing: it sets isLeaving, so that a second call returns false. That is enough to prevent a second scene change, but it says nothing to the rest of the board. The buttons remain enabled, and whatever the board is animating or counting goes on. The latch protects the director, while the board behaves as if nothing has happened.

The keyboard shows the first symptom. keyPressed checks that nextButton exists and is visible, then calls activate on it without looking at isLeaving. SpriteButton plays its click sound when it fires, so a second Space is heard as an accepted press, and only afterwards does beginLeaving turn it away. Take two presses of Space with the button visible. Under the present lines both reach activate, the first gets true from beginLeaving and the second gets false. Under the new lines the first press does the same, and the second finds isLeaving true and never reaches the button.

The second symptom is in the rest branch. It compares the sender with restButton and does not ask whether the button has been shown yet. BaseLayer turns the device's back key into a click on the screen's own back button, and here that is probably restButton, so this branch can run in the middle of the show. It then calls unloadAtlases and ScreenExits::toMainMenu while the board is still working. The main menu slides in, so the board stays on screen for a while and keeps running during that time. If one of its remaining steps looks up a sprite frame then, the frame is probably gone. Even if no step does, figures that count up on a board already being left are wrong.

I want both symptoms fixed in beginLeaving, because both branches of onBtnClick pass through it, and in the rest branch it runs before unloadAtlases. Stopping the show there guarantees the right order without moving any other call. Putting the same statements into each branch would work today, but a third way of leaving could easily forget them.

To stop the show I use cleanup, which Node defines as stopping the actions and scheduled work of the whole subtree for good. Calling unscheduleUpdate alone would stop the counters but not the slides, and a slide that finishes probably starts the next step. Calling stopAllActions on the board would miss actions that run on its children. Since a leave is never taken back, stopping everything for good is what I want here.

I do not want to call cleanup on every leave, though. Once the buttons are shown, the counters are done and there is no show left to stop. What may still be running at that point is a button's own motion, such as returning to its normal size after a press, and freezing that would leave it enlarged during the slide. The condition is therefore areButtonsShown, which is true when stage is greater than elementCount + 7. With an elementCount of 6 and a stage of 4, the comparison is 4 > 13, so cleanup runs. With a stage of 14 it is 14 > 13, and the button finishes its motion undisturbed.

Another option is to refuse the rest action until the button is visible. That would take away an early way out that works today, and the player would have to sit through the counting. ResultScene records the outcome when the board is created, before anything is shown, so leaving early costs the player nothing. I keep the early exit and only make it clean.

For the buttons I call setEnabled(false) on both. MenuItemSprite calls its selector only while it is enabled, and it falls back to the normal image when there is no disabled one, so the look should not change. I still have to check that neither button is given a separate disabled image. Either pointer can be null if the board was never built, and keyPressed already allows for that with nextButton, so a small file-local helper does the check for both. Disabling the button that is firing should be safe, because its selector has already been called by then.

In keyPressed I still test isLeaving explicitly instead of relying on the disabled state. SpriteButton overrides activate, and I would rather not depend on whether it checks the enabled state before it plays the sound. The return value stays true for Space and Enter in every case, including while the board is being left, so the key is not passed on to another delegate.

A test should trigger the rest action before areButtonsShown is true, run some frames of the slide, and check that the board's figures and elements no longer change. A second test should press Space twice with the button visible and expect one click, one scene change and true from both calls. It is also worth checking that both buttons report isEnabled as false after the first press, and that a press after the show is over still leads to the same scene as before.

@@ -1,5 +1,7 @@
 // ResultScene buttons: resting, going on (through the quiz now and then, or
-// by Space and Enter) and the scene each leads to.
+// by Space and Enter) and the scene each leads to. The first press that leaves
+// also finishes the board: its buttons go dead, and a show that is still
+// running stops where it is.
 #include "scenes/ResultScene.h"
 
 #include "Utils.h"
@@ -14,11 +16,24 @@
 #include "scenes/TotalResultScene.h"
 #include "ui/SpriteButton.h"
 
+namespace {
+
+// Takes the button out of use for good. Null is allowed: a board that was never built has no
+// buttons.
+void disableButton(SpriteButton* button)
+{
+    if (button) button->setEnabled(false);
+}
+
+}  // namespace
+
 void ResultScene::onBtnClick(engine::Ref* sender)
 {
     if (sender == restButton) {
         // Only a press that gets past the latch goes on to unload; a second press while the slide
-        // is running would otherwise start another scene change.
+        // is running would otherwise start another scene change. This can come before the button
+        // is shown, with the board still sliding its elements in or counting. beginLeaving stops
+        // that first, so no step of the show runs once the atlases are unloaded.
         if (!beginLeaving()) return;
         unloadAtlases();
         ScreenExits::toMainMenu();
@@ -39,8 +54,10 @@
 {
     if (key != engine::Key::space && key != engine::Key::enter) return false;
     // The press goes through the button itself, so the keyboard ends up behind the same latch as a
-    // touch. Both keys return true even while the button is still hidden.
-    if (nextButton && nextButton->isVisible()) nextButton->activate();
+    // touch. A board that is being left does not press it again: the button would click and lead
+    // nowhere. Both keys return true even then, and while the button is still hidden.
+    const bool canGoOn = !isLeaving && nextButton && nextButton->isVisible();
+    if (canGoOn) nextButton->activate();
     return true;
 }
 
@@ -48,6 +65,14 @@
 {
     if (isLeaving) return false;
     isLeaving = true;
+    // The board stays on screen while the next scene slides in, so it has to be out of use from
+    // here on and not only once it is gone.
+    disableButton(restButton);
+    disableButton(nextButton);
+    // Before the buttons are shown the elements may still be sliding in and the figures counting
+    // up; cleanup stops both for good, children included. Afterwards there is no show left to
+    // stop, and the pressed button may finish its own motion.
+    if (!areButtonsShown()) cleanup();
     return true;
 }
 
